The host service tests check a reloaded, failed or untouched host only by single fields such as its name, version or group id. A host that lost its port, jump list or agent switches on the way through the store would pass unnoticed. The tests should compare whole hosts wherever they claim a host is kept, found or read back. They should also cover hosts whose optional fields are filled, absent or cleared, and the connect status, which is never stored. A failing comparison should name the fields that differ. Service behaviour stays as it is.

The tests of the host service make strong promises in their names, but the checks behind them are narrow. After the restart in the first test, the reloaded hosts are checked for the version, remark and password of one host and the name of the other. In the failed-write test, the listed host is checked by its id and its name. In the group test, the stored host is checked by its group id alone, although the test is called DeletingAGroupLeavesItsHostsAsTheyAre.

HostModel holds far more than that: port, connection type, certificate id, jump host ids, sync status, sort order and the two agent switches, among others. Each of these has its own entry in the table that HostModel::fields returns, with its own number and its own rule for a missing value. A mistake in one entry damages one field and leaves the rest intact, so checks on single fields are the kind of check that misses it.

A concrete case shows the gap. Suppose forwardAgent were lost when a host is written. A host stored with forwardAgent true would come back with false, because the model declares false as the value for a missing field. The present checks after the restart would all still hold: version 3, remark "rack 2", password "secret" and name "renamed". With a whole comparison against a host that sets forwardAgent to true, the test fails and reports that the hosts differ in forwardAgent.

So two things are needed: a host whose fields are really filled, and a comparison that covers the whole record. One without the other is of little use. Comparing whole hosts that carry only an id and a name cannot notice a lost jump list, because an absent list and a lost list look the same.

For the first I want a helper, fullHost, that starts from the existing host helper and gives the remaining stored fields values that differ from the model's defaults: port 2222, order 3, the storedKey connection type, a certificate id, two jump hosts in a deliberate order, useAgent false and forwardAgent true. It leaves lastConnection absent and version at 1. The version has to stay plain because the service counts it, and the tests already reason about the numbers 1 and 2. Its comment states both exceptions, so nobody takes the helper for more than it is.

For the second, HostModel already has a defaulted operator==, so a bare EXPECT_EQ on two hosts would be correct. Its failure output would be poor, though, since the model offers the test framework no printing operator and I would expect a dump of raw bytes. I prefer a small sameHost that returns an AssertionResult. It decides by operator== and, only when the hosts are unequal, walks HostModel::fields to collect the JSON keys of the fields that differ.

Deciding by operator== and using the table only for the message is deliberate. If someone adds a member to the model and forgets its table entry, a comparison driven by the table alone would call two different hosts equal. With operator== in charge the check still fails, even if the message then names no field. The message carries keys and not values, which is enough to find the faulty field and keeps the output short.

The new tests then cover the record itself. One stores a full host and a bare host without a password, restarts, and compares both. The bare host matters because absent has to stay absent: a remark that comes back as an empty text instead of nothing is a different record, and operator== on std::optional sees that. The same test gives the full host a connectStatus of 1. The model says that this field never reaches the store, so after the restart it must be 0 while the rest of the host is unchanged.

A second new test covers the opposite direction, where stored fields have to disappear. A plain host added under the id of a full one must leave nothing of the former host behind. An edit that resets the remark, order, certificate id and jump list must store them as absent. I compare the hosts again after a restart, because the in-memory list and the file are separate things, and only reading the file shows that the later frame wins completely.

In the existing tests I keep each check that is there and put the whole comparison beside it. The single checks still say which value the test is about, such as version 7 for the host that was not listed. For that host I switch to fullHost, so updateHost is seen to store the complete record along with the carried version. In the first test I also copy the list before the restart and compare the reloaded hosts with that copy. It has to be a real copy, because the restart destroys the service and its state, and QList gives me one by value.

The failed-write test gains the most. It promises that list, box and caller are as they were, yet at that point it looks at the list by id and name and at the caller's copy by version. I compare the caller's host with a copy taken just before the attempt, the listed host with the one first added, and the host in the open box with the same one. The box needs its own check, because its in-memory index is restored separately from the list, and the list is only reloaded after a successful write.

For the fetch test, the existing table of cases compares ids only. One further look at the unfiltered result shows that the hosts come back complete and in the order h4, h3, h2, h1. Since the test already has the four hosts as variables, I can list them in that order and compare pair by pair. I check the sizes first, so that a missing host fails cleanly instead of reading past the end.

For the same reason, the id check at the end of the failed-write test becomes an ASSERT, since the following line then reads element 0. In the group test the host has to belong to g1 for the scenario to mean anything, so fullHost uses that group, and the existing check on g1 stays true.

I leave the test with the box held by another process alone. There the foreign host is written through a box that the fixture opens directly, and whether that box protects secrets with the same key as the program's store still has to be checked. A whole comparison could then fail on the password for a reason that has nothing to do with the service. Nothing in the service, the model or the fixture has to change. The file only needs the standard headers for std::string and std::apply.

@@ -4,6 +4,9 @@
 #include "core/logic/group/group_state.h"
 #include "core/logic/hosts/host_service_logic.h"
 #include "core/logic/hosts/host_state.h"
+
+#include <string>
+#include <tuple>
 
 using namespace orvane;
 using core::HostModel;
@@ -27,6 +30,38 @@
     return h;
 }
 
+/// A host of group "g1" whose stored fields all differ from the model's
+/// defaults, except `lastConnection` (absent) and `version` (1).
+HostModel fullHost(const QString& id)
+{
+    HostModel h = host(id, QStringLiteral("full"), QStringLiteral("10.0.0.9"), QStringLiteral("g1"));
+    h.port = 2222;
+    h.remark = QStringLiteral("rack 1");
+    h.order = 3;
+    h.connectionType = HostModel::ConnectionType::storedKey;
+    h.syncStatus = 1;
+    h.certificateId = QStringLiteral("cert-1");
+    h.jumpHostIds = QStringList{"j2", "j1"};
+    h.useAgent = false;
+    h.forwardAgent = true;
+    return h;
+}
+
+/// Whether the two hosts are equal in every field; a failure names the JSON
+/// keys of the fields that differ.
+::testing::AssertionResult sameHost(const HostModel& actual, const HostModel& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string keys;
+    const auto compare = [&](const auto& field) {
+        if (!(actual.*field.member == expected.*field.member))
+            keys += std::string(" ") + field.key;
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, HostModel::fields());
+    return ::testing::AssertionFailure() << "the hosts differ in:" << keys;
+}
+
 using HostServiceTest = test::ServiceFixture;
 
 } // namespace
@@ -60,6 +95,9 @@
     ASSERT_TRUE(service.deleteHost(QStringLiteral("no-such-id")));
     EXPECT_EQ(ids(service.state().hosts.items()), (QStringList{"a", "b"}));
     EXPECT_FALSE(service.getHostById(QStringLiteral("c")));
+    const QList<HostModel> listed = service.state().hosts.items();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(sameHost(listed[0], edited));
 
     restart();
     const QList<HostModel> reloaded = HostServiceLogic::instance().state().hosts.items();
@@ -68,15 +106,61 @@
     EXPECT_EQ(reloaded[0].remark, QStringLiteral("rack 2"));
     EXPECT_EQ(reloaded[0].password, QStringLiteral("secret"));
     EXPECT_EQ(reloaded[1].name, QStringLiteral("renamed"));
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(sameHost(reloaded[i], listed[i])) << i;
 }
 
 TEST_F(HostServiceTest, UpdatingAHostThatIsNotListedStoresItWithTheVersionItCarries)
 {
-    HostModel fresh = host(newId(), QStringLiteral("new"));
+    HostModel fresh = fullHost(newId());
     fresh.version = 7;
     ASSERT_TRUE(HostServiceLogic::instance().updateHost(fresh));
     EXPECT_EQ(fresh.version, 7);
     EXPECT_EQ(HostServiceLogic::instance().getHostById(fresh.id)->version, 7);
+    EXPECT_TRUE(sameHost(*HostServiceLogic::instance().getHostById(fresh.id), fresh));
+}
+
+TEST_F(HostServiceTest, AHostIsReadBackWholeAfterARestartExceptItsConnectStatus)
+{
+    HostModel full = fullHost(QStringLiteral("a"));
+    full.connectStatus = 1;
+    HostModel bare = host(QStringLiteral("b"), QStringLiteral("bare"));
+    bare.password.reset();
+    ASSERT_TRUE(HostServiceLogic::instance().addHost(full));
+    ASSERT_TRUE(HostServiceLogic::instance().addHost(bare));
+
+    restart();
+    const QList<HostModel> reloaded = HostServiceLogic::instance().state().hosts.items();
+    ASSERT_EQ(ids(reloaded), (QStringList{"a", "b"}));
+    // The connect status is never stored.
+    EXPECT_EQ(reloaded[0].connectStatus, 0);
+    full.connectStatus = 0;
+    EXPECT_TRUE(sameHost(reloaded[0], full));
+    // Absent fields come back absent, not empty.
+    EXPECT_FALSE(reloaded[1].password);
+    EXPECT_TRUE(sameHost(reloaded[1], bare));
+}
+
+TEST_F(HostServiceTest, ReplacedAndClearedFieldsLeaveNothingOfTheFormerHost)
+{
+    HostServiceLogic& service = HostServiceLogic::instance();
+    ASSERT_TRUE(service.addHost(fullHost(QStringLiteral("a"))));
+    const HostModel plain = host(QStringLiteral("a"), QStringLiteral("plain"));
+    ASSERT_TRUE(service.addHost(plain));
+
+    HostModel cleared = fullHost(QStringLiteral("b"));
+    ASSERT_TRUE(service.addHost(cleared));
+    cleared.remark.reset();
+    cleared.order.reset();
+    cleared.certificateId.reset();
+    cleared.jumpHostIds.reset();
+    ASSERT_TRUE(service.updateHost(cleared));
+
+    restart();
+    const QList<HostModel> reloaded = HostServiceLogic::instance().state().hosts.items();
+    ASSERT_EQ(ids(reloaded), (QStringList{"a", "b"}));
+    EXPECT_TRUE(sameHost(reloaded[0], plain));
+    EXPECT_TRUE(sameHost(reloaded[1], cleared));
 }
 
 TEST_F(HostServiceTest, FetchByGroupAndKeywordFiltersTheBoxExactlyAndSortsByOrder)
@@ -115,6 +199,12 @@
                   c.expected)
             << c.groupId << " / " << c.keyword;
     }
+    // The hosts found come back whole.
+    const QList<HostModel> found = service.fetchHostByGroupIdAndKeyword(QString(), QString());
+    const QList<HostModel> sorted{negative, noOrder, db, web};
+    ASSERT_EQ(found.size(), sorted.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        EXPECT_TRUE(sameHost(found[i], sorted[i])) << i;
     // The observable list is not touched.
     EXPECT_EQ(ids(service.state().hosts.items()), (QStringList{"h1", "h2", "h3", "h4"}));
 }
@@ -122,7 +212,9 @@
 TEST_F(HostServiceTest, AFailedWriteReturnsTheErrorAndLeavesListBoxAndCallerAsTheyWere)
 {
     HostServiceLogic& service = HostServiceLogic::instance();
-    ASSERT_TRUE(service.addHost(host(QStringLiteral("a"), QStringLiteral("kept"))));
+    HostModel kept = fullHost(QStringLiteral("a"));
+    kept.name = QStringLiteral("kept");
+    ASSERT_TRUE(service.addHost(kept));
     countUploads();
     int notifications = 0;
     QObject::connect(&service.state().hosts, &platform::ObservableBase::changed, [&] { ++notifications; });
@@ -133,20 +225,28 @@
 
     HostModel edited = *service.getHostById(QStringLiteral("a"));
     edited.name = QStringLiteral("edited");
+    edited.jumpHostIds = QStringList{"j3"};
+    const HostModel attempted = edited;
     EXPECT_FALSE(onFullDisk("hosts", [&] { return service.updateHost(edited); }));
     EXPECT_EQ(edited.version, 1) << "the caller's copy does not count an edit that was not stored";
+    EXPECT_TRUE(sameHost(edited, attempted));
     EXPECT_FALSE(onFullDisk("hosts", [&] { return service.deleteHost(QStringLiteral("a")); }));
 
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(m_uploads, 0);
     ASSERT_EQ(ids(service.state().hosts.items()), QStringList{"a"});
     EXPECT_EQ(service.state().hosts.at(0).name, QStringLiteral("kept"));
+    EXPECT_TRUE(sameHost(service.state().hosts.at(0), kept));
+    const std::optional<HostModel> stored = box("hosts")->getAs<HostModel>("a");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(sameHost(*stored, kept));
 
     // Once there is room again the retry counts the edit once.
     ASSERT_TRUE(service.updateHost(edited));
     EXPECT_EQ(edited.version, 2);
     restart();
-    EXPECT_EQ(ids(HostServiceLogic::instance().state().hosts.items()), QStringList{"a"});
+    ASSERT_EQ(ids(HostServiceLogic::instance().state().hosts.items()), QStringList{"a"});
+    EXPECT_TRUE(sameHost(HostServiceLogic::instance().state().hosts.at(0), edited));
 }
 
 TEST_F(HostServiceTest, ABoxHeldByAnotherProcessFailsTheCallsUntilItCanBeOpened)
@@ -177,7 +277,8 @@
     group.name = QStringLiteral("prod");
     group.color = QStringLiteral("FF2196F3");
     ASSERT_TRUE(groups.addGroup(group));
-    ASSERT_TRUE(groups.hostService().addHost(host(QStringLiteral("h1"), QStringLiteral("web"), QStringLiteral("10.0.0.1"), QStringLiteral("g1"))));
+    const HostModel member = fullHost(QStringLiteral("h1"));
+    ASSERT_TRUE(groups.hostService().addHost(member));
 
     ASSERT_TRUE(groups.deleteGroup(QStringLiteral("g1")));
     EXPECT_TRUE(groups.state().groups.isEmpty());
@@ -185,4 +286,5 @@
     const QList<HostModel> stored = box("hosts")->valuesAs<HostModel>();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].groupId, QStringLiteral("g1"));
-}
+    EXPECT_TRUE(sameHost(stored[0], member));
+}
